The fault tests and the test of a movie left by a kill move the fake clock 50 ms for every new preview frame. They then check how much of the movie survives. The recording may keep only the latest of several frames, so on a slow machine the clock can run ahead of the movie and those checks can fail with a correct program. The clock should move only as the movie itself grows. A test should stop when its recording does not advance, without sitting out the timeout once the recording has ended. The surviving frame counts should also be checked more strictly than "at least one".

The comment above recordFrames already states the rule: count the movie's frames, not the preview's, because on a slow machine the recording keeps only the latest of several frames. The code that moves the fake clock breaks that rule. recordAdvancing in RecordingFaultTest calls waitFrames(1), which waits for a new preview frame, and then advances the clock by 50 ms. The loop in the kill test does the same thing thirty times, and so does the predicate that waits for the full disk to stop the recording.

This matters because the checks that follow are about the movie. The fault test expects a duration of at least 2.0 - 1.0 - 0.05 seconds, and the kill test expects at least 0.45 seconds. Both bounds assume that the movie has frames reaching close to the clock's current time, so that only the second in progress can be missing. A preview frame proves that the camera delivered something, but it does not prove that the recording thread has encoded it.

Take the kill test as an example. Its thirty passes move the clock 1.5 seconds. Suppose the main thread sees thirty preview frames while the recording thread has managed only three. The hidden file is then copied with three frames in it, and QuickTimeMovieWriter writes a fragment only about once a second of movie. The copy may hold no complete fragment at all, so the recovered movie can miss the 0.45 second bound although the program did nothing wrong. If every pass waits for the movie to grow by one frame, framesRecorded() is at least thirty when the copy is made.

The remedy is one wait on the movie, shared by recordFrames and by the clock-stepping helper. I put both helpers in RecordingTest, since the kill test uses that fixture directly and the parameterised fixture inherits from it. RecordingFaultTest then needs no body of its own, and the hand-written loop in the kill test goes away. Raising timeouts or loosening the duration bounds would only hide the mismatch, because the clock would still follow the wrong counter.

The wait also needs a way out when the recording ends. framesRecorded() is 0 when no movie is being recorded, so a target computed before a stop can never be reached afterwards. With the full disk, the target might be 44 when the recording stops itself and the count falls to 0. A plain wait for 44 would run for the default five seconds, which is also the whole budget of the enclosing processEventsUntil. The new predicate therefore also ends when bVideoRecording() becomes false, and the helper answers false because the frames did not come.

How failure reaches the test is the other point. recordAdvancing is a void function with ASSERT_TRUE inside it, and a fatal assertion in gtest only returns from the function it stands in. If no frame came during the forty steps, the fault test would carry on to the strike and pile up misleading failures. The kill loop asserts in the test body, so it does stop, and moving it into a void helper would lose that. Returning bool, as waitFrames does, lets each fixed-length run be asserted in the test itself.

The disk-full branch is the one place where false is an ordinary answer, since the recording is supposed to stop there. I ignore the result in that predicate and keep the existing exit condition, which is that a message has arrived. When the step is cut short by the stop, the clock does not move, so the recorded time used for the upper bound on the duration does not grow from that step. The other two faults leave the recording running until Stop is pressed, and their ten further steps are asserted. This relies on the writer continuing to count frames after its folder is removed, which it probably does through its open descriptor.

With the clock tied to the movie, the frame counts can say more than "at least one". A frame recorded in a given step cannot carry a capture time later than that step. A movie that lasts at least 0.95 seconds therefore contains the frames of about nineteen steps, and one of 0.45 seconds contains about nine. I ask for 10 and 5, which leaves room for timing at the edges and still catches a movie that keeps its length but has lost most of its pictures.

recordFrames keeps its signature and its assertion, so the tests that call it need no change. The one difference for them is that it fails at once if the recording has ended, where it now waits out the timeout first. While the recording runs, it still waits for the same target.

The duration bounds, the expected messages and the recovery prompt stay as they are, because they describe the program correctly. The 50 ms step and the counts of 40, 10 and 30 stay too, so the fault still strikes two seconds in and the copy is still taken at 1.5 seconds.

@@ -31,11 +31,31 @@
     // Runs the event loop until the movie being recorded has grown by n frames (real
     // frames of the camera). Counting the movie's frames, not the preview's, holds on a
     // slow machine, where the recording keeps only the latest of several frames.
-    void recordFrames(int n)
+    // False when the recording ends first or the frames do not come in time.
+    bool waitRecordedFrames(int n)
     {
         const int target = m_controller->framesRecorded() + n;
-        ASSERT_TRUE(varnolet::test::processEventsUntil(
-            [&] { return m_controller->framesRecorded() >= target; }));
+        bool grown = false;
+        varnolet::test::processEventsUntil([&] {
+            grown = m_controller->framesRecorded() >= target;
+            return grown || !m_controller->bVideoRecording();
+        });
+        return grown;
+    }
+
+    void recordFrames(int n) { ASSERT_TRUE(waitRecordedFrames(n)); }
+
+    // Records n steps of 50 ms. The clock moves on only after the movie has taken a new
+    // frame, so it never runs ahead of a recording that is slower than the preview.
+    // False, with the clock left where it is, when the movie stops growing.
+    bool recordAdvancing(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!waitRecordedFrames(1))
+                return false;
+            m_clock->advance(50ms);
+        }
+        return true;
     }
 };
 
@@ -227,15 +247,6 @@
 class RecordingFaultTest : public RecordingTest,
                            public ::testing::WithParamInterface<RecordingFault>
 {
-protected:
-    // Runs the event loop while n more frames come, the clock moving 50 ms a frame.
-    void recordAdvancing(int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(waitFrames(1));
-            m_clock->advance(50ms);
-        }
-    }
 };
 
 } // namespace
@@ -248,7 +259,7 @@
     controller.takeVideoRecording();
     ASSERT_TRUE(controller.bVideoRecording());
     const varnolet::Clock::WallTime started = m_clock->wallNow();
-    recordAdvancing(40);
+    ASSERT_TRUE(recordAdvancing(40));
     const std::vector<std::string> reserved = movies();
     ASSERT_EQ(reserved.size(), 1u);
     const std::string path = reserved[0];
@@ -261,12 +272,12 @@
                       20000);
     if (fault.stopsByItself) {
         ASSERT_TRUE(varnolet::test::processEventsUntil([&] {
-            if (controller.bVideoRecording() && waitFrames(1))
-                m_clock->advance(50ms);
+            if (controller.bVideoRecording())
+                recordAdvancing(1); // cut short when the fault stops the recording
             return !m_messages->texts().empty();
         }));
     } else {
-        recordAdvancing(10);
+        ASSERT_TRUE(recordAdvancing(10));
         EXPECT_TRUE(controller.bVideoRecording());
         controller.takeVideoRecording(); // Stop always stops
     }
@@ -281,7 +292,7 @@
     // which at most the second in progress is lost, and nothing lasts longer than recorded.
     const double recorded = std::chrono::duration<double>(m_clock->wallNow() - started).count();
     const mactest::ProbeResult probe = mactest::probeMovie(path);
-    EXPECT_GE(probe.frames, 1);
+    EXPECT_GE(probe.frames, 10); // the movie took a frame in every 50 ms step
     EXPECT_GE(probe.duration, 2.0 - 1.0 - 0.05);
     EXPECT_LE(probe.duration, recorded + 0.01);
     EXPECT_EQ(m_tree.added(), std::vector<std::string>{path});
@@ -335,10 +346,7 @@
         // A recording in progress, copied as a kill would leave it.
         AppController &controller = makeRecording();
         controller.takeVideoRecording();
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_TRUE(waitFrames(1));
-            m_clock->advance(50ms);
-        }
+        ASSERT_TRUE(recordAdvancing(30));
         const std::string hidden = varnolet::RecordingFile::recordingPathFor(movies()[0]);
         std::filesystem::copy_file(hidden, root() + "/Movies/.M20240305_009.mov.recording");
         controller.takeVideoRecording();
@@ -348,7 +356,7 @@
     const std::string recovered = root() + "/Movies/M20240305_009.mov";
     // 1.5 s were recorded when it was left: at most the second in progress is lost.
     const mactest::ProbeResult probe = mactest::probeMovie(recovered);
-    EXPECT_GE(probe.frames, 1);
+    EXPECT_GE(probe.frames, 5); // the movie took a frame in every 50 ms step
     EXPECT_GE(probe.duration, 0.45);
     again.doTimerByMainViewer();
     EXPECT_EQ(again.promptText(), "An unfinished movie was finished: " + recovered);
